Once the scripted player has closed the window, MemoryFace still logs tones and beeps that nobody hears, and PausedSeconds counts pause time that never passes, even subtracting negative pauses. The sound log and pause total should reflect what really happened, so close tests can trust them.

Tone and Beep push their SoundRecord first and call Pass afterwards. Pause adds its full argument to paused_seconds_ before it calls Pass. The close surfaces as a ProgramEnd thrown from the wait, so by then the bookkeeping is already done. ProgramEnd promises that after a close nothing more is seen or heard and that every later wait throws again at once. The throw does happen, but the log claims a sound that was never played, and the pause total claims time that never went by.

CheckClose already throws once the close time has come, so calling it ahead of the bookkeeping in all three functions is enough. Testing closed_ alone would be weaker, because that flag is set only when the close is first thrown, and the first wait after the close time may itself be a Beep. Moving push_back behind Pass would also be wrong: a tone that the close interrupts did start sounding and belongs in the log, and its `at` field must hold the time when it was asked for. So an interrupted tone keeps its record with its full length.

Pause needs one more step, because a close can fall in the middle of it. Suppose the clock stands at 36000, the close is due at 36001 and the game calls Pause(2.5). Today the total grows by 2.5 although only one second passes, and a second Pause(2.5) after the close brings it to 5. With the smaller of the requested time and close_at_ - now_, the first call adds 1 and the second throws before adding anything. Without a scripted close, close_at_ is infinite, so an ordinary pause still adds exactly its argument. A negative pause is already clamped to zero for Pass, but Pause(-1) lowers the total by 1; using the clamped value for both makes it add 0.

The exception reaching the game is the same as before, so only Sounds() and PausedSeconds() read differently, and only around a close or a negative pause. A test should pin down that a Beep and a Tone after the close throw and leave the log as it was, that a tone begun before the close stays logged, and that a pause cut short counts only its first part.

@@ -108,11 +108,16 @@
 }
 
 void MemoryFace::Tone(int frequency, float ticks) {
+  // Nothing is heard once the window has closed, so a sound asked for then
+  // stays out of the log. One that the close cuts short has begun, and is
+  // logged as it was asked for.
+  CheckClose();
   sounds_.push_back(SoundRecord{frequency, ticks, false, now_});
   Pass(std::max(0.0f, ticks) / kTicksPerSecond);
 }
 
 void MemoryFace::Beep() {
+  CheckClose();
   sounds_.push_back(SoundRecord{800, static_cast<float>(0.25 * kTicksPerSecond), true, now_});
   Pass(0.25);
 }
@@ -122,8 +127,12 @@
 }
 
 void MemoryFace::Pause(double seconds) {
-  paused_seconds_ += seconds;
-  Pass(std::max(0.0, seconds));
+  CheckClose();
+  // Only time that passes is counted: nothing for a negative pause, and for
+  // one that the close cuts short the part before the close.
+  const double asked = std::max(0.0, seconds);
+  paused_seconds_ += std::min(asked, close_at_ - now_);
+  Pass(asked);
 }
 
 }  // namespace talvorin
